LineCodeSpectrum::Correlations asks the symbol chain for two autocovariances at every lag, even where the pulse is too narrow for one or both of them to count, and it asks for the same symbol lag again at each neighbouring point of a chart. It also treats a negative lag differently from its positive mirror, so R(−τ) and R(τ) can differ in the last bits although the function is even. Request only autocovariances that contribute, each once per call, and make R exactly even. Beyond rounding, finite results and the refusal of non-finite lags must stay as they are.

Correlations turns each lag into s, the lag in symbol intervals, takes k0 as its floor and x as the remaining fraction, and then pushes |k0| and |k0 + 1| onto the list that goes to symbols_.Autocovariance. Only after that call does it work out the two overlap weights, max(0, d − x) and max(0, d − 1 + x). The request is therefore made before anyone knows whether either value is needed.

The weights are often zero. The two triangles both reach τ only when x is below d and above 1 − d, which cannot happen at all for d ≤ 0.5. At such duty cycles at least one of the two autocovariances is always multiplied by zero, and at d = 0.5 with x = 0.5 both are. A duty cycle of one half is the ordinary G.703 pulse, so this is the common case and not a corner.

The second source of waste is repetition. Take T = 1 µs, d = 1 and a chart of 1001 points with a lag step of 0.01, which spans −5 to 5 intervals. The present lines send 2002 lags to the chain, although only the six symbol lags 0 to 5 carry any weight. Autocovariance accepts repeats, so the answer is right, but the list and the returned vector grow with the number of points instead of with the span of the chart.

The third weakness is the handling of sign. R is an autocovariance and must be even, yet floor sends −0.3 to k0 = −1 with x = 0.7, while 0.3 gives k0 = 0 with x = 0.3. With d = 1 the weight of R_c(1) is then 1 − 0.7, which is 0.30000000000000004 in double precision, for the negative lag, and 0.3 for the positive one. The two results can differ in the last bits for no reason in the model.

I fold the lag first. A new helper, OverlapsAt, takes the lag in intervals and the duty cycle, works on the absolute value, and splits that into k0 and x. Both k0 and k0 + 1 are then non-negative, so the separate fabs on each of them goes away. Because −0.3 and 0.3 now follow the same path, both give the weights 0.7 for R_c(0) and 0.3 for R_c(1), and equality of R at mirrored lags is exact by construction.

The helper returns an Overlaps value with at most two terms, each a symbol lag and its weight, and its Add method drops a weight that is not above zero. That is the same decision as the present max with 0.0, only taken before the request. For d = 0.5, T = 1 µs and a lag of 0.75 µs, today's lines ask for lags 0 and 1 and use weights 0 and 0.25. The new lines ask for lag 1 alone, with weight 0.25, and R is U0²·0.25·R_c(1) either way.

For the repeats, Correlations collects the lags of all terms, sorts them, removes duplicates, and makes one call. Each term then finds its autocovariance with lower_bound. I considered a table indexed directly by symbol lag, but the method accepts arbitrary lags up to 2^62 intervals, so a single far one would make the table enormous. Dropping a lag only when it equals the previous one is cheaper, but it misses the alternation between k0 and k0 + 1 and the mirrored half of a chart.

I also considered leaving the list alone and only skipping zero weights. That removes the pointless requests but keeps the repeats, and the result vector would still need bookkeeping, because the fixed slots 2i and 2i + 1 no longer exist once a lag may contribute zero, one or two entries. Looking a value up by its lag avoids that bookkeeping, and the sort is a modest cost for the sizes a chart has.

The far branch becomes simpler. Today a lag with |k0| at or above FarthestLag pushes two placeholder zeros to keep the slots aligned and sets a flag so that its result stays 0. In the new form OverlapsAt returns no terms, and a result without terms keeps its initial 0. The boundary does not move: FarthestLag is an integer, so s ≥ FarthestLag holds exactly when floor(s) does, and a negative lag of that size is already a whole number. A quotient that overflows to infinity also still counts as far.

A new case appears: the list of lags can now be empty even though the caller passed lags, for instance when all of them lie in the gaps between triangles. I return the zero vector there instead of calling Autocovariance with nothing. That call may well be harmless, but I would have to check its implementation, and there is no work for it to do. The non-finite check runs for every lag before this return, so a refusal cannot be bypassed.

One extreme changes visibly. If the amplitude is finite but its square overflows, a lag that no triangle reaches currently yields infinity times zero, which is NaN, whereas it now yields 0. That is the correct value for a gap, and it is what a far lag already gives. For finite scales the gap result is zero before and after.

For non-negative lags the sum has the same products in the same order, with zero products left out, so I expect the old values. Autocovariance is documented to step between near lags and to use a costlier route for distant ones, so a thinner list may change its path and move a value by rounding. The existing test of R(0) allows a relative 1e-13 against the continuous power, which should probably leave enough room. Negative lags may also move by rounding, and that is intended.

ComputeLineCodeSpectrum needs no new logic. Its lags are (k − (m − 1)/2) times the step and the interval, so points mirrored about the centre are exact negatives, and the chart's correlations become exactly symmetric with the folding. I record that in the comment there, because it depends on how the lags are built. The summary at the top of the file also has to change, since it says that two autocovariances are always blended.

Tests should pin exact equality of R(−τ) and R(τ) for several codes and duty cycles, including 0.3 µs at T = 1 µs and d = 1. They should also check that a lag of 0.5 intervals at d = 0.5 gives 0, alone and among other lags, and that an unsorted list with repeats and a far lag agrees, within rounding, with asking for each lag separately. The existing expectation that an infinite lag throws stays as it is.

@@ -2,17 +2,20 @@
  * Builds the power spectral density and autocorrelation of a line-coded pulse train from the
  * signal's parameters and symbol rate. The constructor checks the parameters and keeps the symbol
  * interval and the code's symbol chain. Density scales the symbol sequence's density by the
- * squared pulse spectrum. Correlations splits each lag into whole intervals plus a fraction and
- * blends two symbol autocovariances by triangle overlap. Lines walks the harmonics up to a power
- * bound. ComputeLineCodeSpectrum samples all of this on an evenly spaced chart and normalises it.
+ * squared pulse spectrum. Correlations folds each lag onto its magnitude, finds the pulse triangles
+ * that reach it (two at most) and blends the symbol autocovariances of just those, asking the chain
+ * for each symbol lag once. Lines walks the harmonics up to a power bound. ComputeLineCodeSpectrum
+ * samples all of this on an evenly spaced chart and normalises it.
  */
 #include "model/LineCodeSpectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,41 @@
 // Beyond this many symbol intervals R is 0 (and the lag still fits the counts).
 constexpr double FarthestLag = 0x1p62;
 
+// One term of R(τ): the symbol autocovariance R_c(Lag) times the height at τ of the pulse triangle
+// centred on that lag, in units of U0²·T.
+struct OverlapTerm {
+    std::uint64_t Lag = 0;
+    double Weight = 0;
+};
+
+// The terms that R has at one τ: none, one or two, each of a weight above 0.
+struct Overlaps {
+    std::array<OverlapTerm, 2> Terms;
+    std::size_t Count = 0;
+
+    void Add(std::uint64_t lag, double weight) {
+        if (weight > 0) Terms[Count++] = {lag, weight};
+    }
+    std::span<const OverlapTerm> Used() const { return {Terms.data(), Count}; }
+};
+
+// The triangles that reach τ = intervals·T, of either sign. R is even, so |τ| = (k0 + x)·T with
+// 0 ≤ x < 1 stands for both signs, and only the triangles of lags k0 and k0 + 1 can reach it:
+//   R(τ) = U0²·[R_c(k0)·(d − x)⁺ + R_c(k0 + 1)·(d − 1 + x)⁺].
+// Example: d = 1 and −0.3 intervals give k0 = 0, x = 0.3, so R = U0²·(0.7·R_c(0) + 0.3·R_c(1));
+// with d = 0.5 only lag 0 is left, of weight 0.2.
+Overlaps OverlapsAt(double intervals, double dutyCycle) {
+    Overlaps overlaps;
+    const double s = std::fabs(intervals);
+    if (s >= FarthestLag) return overlaps;
+    const double k0 = std::floor(s);
+    const double x = s - k0;
+    const auto lag = static_cast<std::uint64_t>(k0);
+    overlaps.Add(lag, dutyCycle - x);
+    overlaps.Add(lag + 1, dutyCycle - 1 + x);
+    return overlaps;
+}
+
 }  // namespace
 
 // With the rate in MHz the interval is in microseconds: 2 MHz gives 0.5 µs.
@@ -54,43 +92,30 @@
 }
 
 std::vector<double> LineCodeSpectrum::Correlations(std::span<const double> lagsUs) const {
-    // τ = (k0 + x)·T with 0 ≤ x < 1: the triangles of lags k0 and k0 + 1 overlap τ,
-    //   R(τ) = U0²·[R_c(|k0|)·(d − x)⁺ + R_c(|k0 + 1|)·(d − 1 + x)⁺].
-    struct Place {
-        double Fraction = 0;
-        bool Far = false;
-    };
-    std::vector<Place> places(lagsUs.size());
+    std::vector<Overlaps> overlaps(lagsUs.size());
     std::vector<std::uint64_t> lags;
-    lags.reserve(2 * lagsUs.size());
-    // Example: T = 1 µs, d = 1, lag −0.3 µs gives s = −0.3, k0 = −1, x = 0.7, so lags 1 and 0 are
-    // requested and R = U0²·(0.3·R_c(1) + 0.7·R_c(0)).
     for (std::size_t i = 0; i < lagsUs.size(); ++i) {
         if (!std::isfinite(lagsUs[i])) Refuse("a lag must be finite");
-        const double s = lagsUs[i] / interval_;
-        const double k0 = std::floor(s);
-        // A far lag still pushes two placeholder lags so that lag i keeps slots 2i and 2i + 1; its
-        // result stays 0.
-        if (std::fabs(k0) >= FarthestLag) {
-            places[i].Far = true;
-            lags.push_back(0);
-            lags.push_back(0);
-            continue;
+        overlaps[i] = OverlapsAt(lagsUs[i] / interval_, signal_.DutyCycle);
+        for (const OverlapTerm& term : overlaps[i].Used()) lags.push_back(term.Lag);
+    }
+    std::vector<double> r(lagsUs.size());
+    // Nothing to ask the chain where every lag is far or lies in a gap between the triangles.
+    if (lags.empty()) return r;
+    // The points of a chart share a few symbol lags: each goes to the chain once, all in one call.
+    std::sort(lags.begin(), lags.end());
+    lags.erase(std::unique(lags.begin(), lags.end()), lags.end());
+    const std::vector<double> covariance = symbols_.Autocovariance(lags);
+    const double scale = signal_.Amplitude * signal_.Amplitude;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        // Without a term the result stays 0.
+        if (overlaps[i].Count == 0) continue;
+        double sum = 0;
+        for (const OverlapTerm& term : overlaps[i].Used()) {
+            const auto at = std::lower_bound(lags.begin(), lags.end(), term.Lag);
+            sum += covariance[static_cast<std::size_t>(at - lags.begin())] * term.Weight;
         }
-        places[i].Fraction = s - k0;
-        lags.push_back(static_cast<std::uint64_t>(std::fabs(k0)));
-        lags.push_back(static_cast<std::uint64_t>(std::fabs(k0 + 1)));
-    }
-    // All lags go to the chain in one call, in pairs per requested lag.
-    const std::vector<double> covariance = symbols_.Autocovariance(lags);
-    const double d = signal_.DutyCycle;
-    const double scale = signal_.Amplitude * signal_.Amplitude;
-    std::vector<double> r(lagsUs.size());
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        if (places[i].Far) continue;
-        const double x = places[i].Fraction;
-        r[i] = scale *
-               (covariance[2 * i] * std::max(0.0, d - x) + covariance[2 * i + 1] * std::max(0.0, d - 1 + x));
+        r[i] = scale * sum;
     }
     return r;
 }
@@ -161,7 +186,8 @@
         result.Frequencies[k] = double(k) * chart.FrequencyStep * symbolRateMHz;
         result.Densities[k] = spectrum.Density(result.Frequencies[k]);
         // The lags are centred on zero: five points, step 1, T = 0.5 µs give −1, −0.5, 0, 0.5 and
-        // 1 µs.
+        // 1 µs. Mirrored points are exact negatives of each other, so their correlations are equal
+        // to the last bit.
         result.Lags[k] = (double(k) - double(m - 1) / 2) * chart.LagStep * interval;
     }
     result.Correlations = spectrum.Correlations(result.Lags);
